When CDIB refuses a named BMP file, the caller gets 1 whether the file is missing, the wrong size, cut short while being read, not a bitmap, or has an impossible header length. Two other events are just as silent: a file header's pixel offset being ignored, and GDI failing to draw a loaded image. Someone with a blank picture cannot tell which happened. Please have each of these say on standard error which file is affected and why, with the relevant numbers. A failing draw should be reported once per file name, not every frame. Return values must stay as they are.

LoadFile has a single failure result. A file that cannot be opened, a size outside the accepted range, a failed seek, a failed allocation, a short read, a first word that is not kBmpMagic and an unusable headerBytes all end in a plain return of 1. The information that separates these cases exists at the moment of each check, and it is lost as soon as the function returns. By the time the caller sees the 1, the image has been cleared as well, so inspecting the object afterwards does not help.

Two further events lose information without failing the load. PixelOffset quietly replaces a declared offset that lies inside the headers or past the end of the file with the computed one, so the picture may come out shifted or empty although LoadFile returns 0. StretchRectTo turns GDI_ERROR into 1, and the drawing code in the program calls it without looking at the result. In that case an image that GDI refuses is simply absent from the screen.

The natural place for the messages is therefore inside this class, at the checks themselves. Returning a different code per cause would be the obvious alternative, but the tests compare the result with exactly 1, and the documented contract is 0 or 1. Keeping the reason in a new member would need a change to the class declaration, and every caller would then have to fetch and print it. Writing a line to stderr where the cause is known leaves the interface alone.

I want one small helper, Report, so that the messages share a form: the prefix CDIB, the file name, then the reason. It formats the reason into a local buffer with vsnprintf and writes the whole line with a single fprintf, which keeps a line in one piece when other code also writes to stderr. The 256-byte buffer is enough for the longest message, and vsnprintf would cut a longer one instead of overrunning. The name goes straight to fprintf, so a long path is not shortened by that buffer.

Which name to pass depends on the place. LoadFile and ReadWholeFile have path at hand, and szName is not yet filled when the size is checked, so they use path. LocateParts, PixelOffset and StretchRectTo have only szName, which is copied before the bytes are read and is still set when they run. The Clear that follows a failure in LoadFile happens after LocateParts has returned, so the message is already written by then.

Consider a 20-byte file called back.bmp. Today size is 20, which is below kMinFileBytes, so ReadWholeFile returns 1 and nothing else happens. With the new check the result is still 1, but stderr also gets "CDIB: back.bmp: not loaded, 20 bytes is not a size from 54 to 4294967295". A directory takes the same route if it reports an enormous size, and the number in the message makes that easy to recognise.

Now take a PNG image that somebody renamed to back.bmp. Its first two bytes are 0x89 and 0x50, so the comparison with kBmpMagic fails and today the caller gets 1, the same as for a missing file. The new message ends in "starts with bytes 89 50, not "BM"", which points to the wrong format immediately. I print the bytes in hexadecimal because the first one is not a printable character.

The pixel offset message is a notice, since the load goes on. Suppose a file of 1000 bytes declares offset 0, while headersEnd and computed are both 54. PixelOffset returns 54 today and still returns 54 afterwards, but it now says that offset 0 was ignored and that 54 is used. When computed reaches nSize or beyond, the returned value is nSize, and the message adds that no pixels are left, because that explains an empty picture that loaded successfully. A declared offset that passes the existing test returns early and prints nothing.

Draw failures need different treatment, because a drawing call probably repeats on every frame. Printing each time would flood the output. A fixed cap on the number of messages would be used up by the first bad image within moments, and remembering only the last name would fail as soon as two bad images alternate. A set of names already reported avoids both problems and grows only with the number of distinct files that fail to draw. A static set needs no lock here, since the GDI layer states that one thread draws.

The draw message gives the header length, the bits per pixel and both rectangles. The GDI layer documents which header lengths and bit depths it accepts and that it refuses negative extents, so these values cover the likely causes. The bit count sits at a different offset in the old 12-byte header, so I choose the offset by comparing headerBytes with kInfoHeaderBytes, as the name of that constant suggests. Both offsets fall inside the 54 bytes that any loaded file has. I print the rectangle edges as given, because that shows a mirrored rectangle directly.

Some paths stay quiet on purpose. A null path names no file, so there is nothing to report. StretchRectTo with nothing loaded or with a null rectangle concerns the caller rather than the file, and it keeps returning 1 without a message. The message for a file that cannot be opened does not claim to know whether the name resolved to nothing or the open itself failed, because the null pointer covers both. The fuzz target will probably produce a line for many of its rejected inputs, which is noisy but harmless.

The existing checks on return values should hold unchanged, since no condition moves and no result differs. A new test could capture stderr and pin down that a missing file, a too-small file and a wrong first word each give one line containing the path and a distinct reason. Another should draw the same failing image twice and expect 1 both times but a single message. It should use a file name that no earlier test has made fail, because the set of reported names lasts for the whole process.

@@ -2,8 +2,12 @@
 #include "video/dib.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 #include "platform/kernel32/file_names.h"
 
@@ -28,6 +32,23 @@
 constexpr DWORD kOffsetCoreWidth = 18;
 constexpr DWORD kOffsetCoreHeight = 20;
 constexpr DWORD kOffsetCoreBitCount = 24;
+
+// Writes one line about the file called name to stderr, in one call so that the line stays whole.
+void Report(const char* name, const char* format, ...) {
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CDIB: %s: %s\n", name, message);
+}
+
+// True the first time a draw of the file called name fails: frames repeat the same draw, and
+// one line per file is enough. Only the drawing thread comes here.
+bool FirstDrawFailure(const char* name) {
+  static std::set<std::string> reported;
+  return reported.insert(name).second;
+}
 
 }  // namespace
 
@@ -54,7 +75,10 @@
   Clear();
   if (path == nullptr) return 1;
   std::FILE* file = OpenFileForReading(path, "rb");
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    Report(path, "not loaded, no such file or it cannot be opened");
+    return 1;
+  }
   const int failed = ReadWholeFile(file, path);
   std::fclose(file);
   if (failed != 0 || LocateParts() != 0) {
@@ -67,21 +91,45 @@
 // The size comes from seeking to the end; a directory or device reports a size no BMP has,
 // and a file that delivers fewer bytes than that is refused.
 int CDIB::ReadWholeFile(std::FILE* file, const char* path) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 1;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    Report(path, "not loaded, cannot seek to its end");
+    return 1;
+  }
   const long size = std::ftell(file);
-  if (size < static_cast<long>(kMinFileBytes) || static_cast<unsigned long>(size) > 0xFFFFFFFFul) return 1;
-  if (std::fseek(file, 0, SEEK_SET) != 0) return 1;
+  if (size < static_cast<long>(kMinFileBytes) || static_cast<unsigned long>(size) > 0xFFFFFFFFul) {
+    Report(path, "not loaded, %ld bytes is not a size from %u to %lu", size, kMinFileBytes, 0xFFFFFFFFul);
+    return 1;
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    Report(path, "not loaded, cannot seek back to its start");
+    return 1;
+  }
   nSize = static_cast<DWORD>(size);
   std::strncpy(szName, path, kDibNameChars - 1);
   pData = new (std::nothrow) BYTE[nSize];
-  if (pData == nullptr) return 1;
-  return std::fread(pData, 1, nSize, file) == nSize ? 0 : 1;
+  if (pData == nullptr) {
+    Report(path, "not loaded, no memory for its %u bytes", nSize);
+    return 1;
+  }
+  const std::size_t got = std::fread(pData, 1, nSize, file);
+  if (got != nSize) {
+    Report(path, "not loaded, only %zu of its %u bytes could be read", got, nSize);
+    return 1;
+  }
+  return 0;
 }
 
 int CDIB::LocateParts() {
-  if (ReadU16(0) != kBmpMagic) return 1;
+  if (ReadU16(0) != kBmpMagic) {
+    Report(szName, "not loaded, starts with bytes %02X %02X, not \"BM\"", pData[0], pData[1]);
+    return 1;
+  }
   const DWORD headerBytes = ReadU32(kOffsetHeaderSize);
-  if (headerBytes < kCoreHeaderBytes || headerBytes > nSize - kFileHeaderBytes) return 1;
+  if (headerBytes < kCoreHeaderBytes || headerBytes > nSize - kFileHeaderBytes) {
+    Report(szName, "not loaded, bitmap header length %u is not from %u to %u", headerBytes, kCoreHeaderBytes,
+           nSize - kFileHeaderBytes);
+    return 1;
+  }
   pFileHeader = reinterpret_cast<BITMAPFILEHEADER*>(pData);
   pInfoHeader = reinterpret_cast<BITMAPINFOHEADER*>(pData + kFileHeaderBytes);
   pCoreHeader = reinterpret_cast<BITMAPCOREHEADER*>(pData + kFileHeaderBytes);
@@ -130,7 +178,10 @@
 DWORD CDIB::PixelOffset(unsigned long long computed, unsigned long long headersEnd) const {
   const DWORD declared = ReadU32(kOffsetPixelOffset);
   if (declared >= headersEnd && declared < nSize) return declared;
-  return static_cast<DWORD>(std::min<unsigned long long>(computed, nSize));
+  const DWORD used = static_cast<DWORD>(std::min<unsigned long long>(computed, nSize));
+  Report(szName, "pixel offset %u ignored (headers end at %llu, file at %u), using %u%s", declared, headersEnd,
+         nSize, used, used == nSize ? ", which leaves no pixels" : "");
+  return used;
 }
 
 DWORD CDIB::ReadU32(DWORD offset) const {
@@ -153,5 +204,13 @@
   const int lines = StretchDIBitsBounded(dc, dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top,
                                          src->left, src->top, src->right - src->left, src->bottom - src->top, pBits,
                                          bitsBytes, info, infoBytes, DIB_RGB_COLORS, SRCCOPY);
-  return lines == GDI_ERROR ? 1 : 0;
-}
+  if (lines != GDI_ERROR) return 0;
+  if (FirstDrawFailure(szName)) {
+    const DWORD headerBytes = ReadU32(kOffsetHeaderSize);
+    const WORD bitCount = ReadU16(headerBytes >= kInfoHeaderBytes ? kOffsetBitCount : kOffsetCoreBitCount);
+    Report(szName, "not drawn, %u-byte header, %d bits per pixel, from (%d,%d)-(%d,%d) to (%d,%d)-(%d,%d)",
+           headerBytes, bitCount, src->left, src->top, src->right, src->bottom, dst->left, dst->top, dst->right,
+           dst->bottom);
+  }
+  return 1;
+}
